Several data task tests in the URL session suite check which error a task ended with by reading the error straight from the result. If the task succeeds unexpectedly, that reads an empty optional, which is undefined behaviour and may take down the whole test binary. If the task fails with a different error, the report says only that a condition was false. These redirect limit, transport failure, cancellation and session invalidation checks should fail cleanly in both cases. The failure message should say which code was expected and how the task really ended, so that a broken mapping can be diagnosed from the log.

The checks in question all have the shape `EXPECT_TRUE(get("/garbage").error->is(URLErrorCode::BadServerResponse))`. The `error` member of `DataResult` is a `std::optional<URLError>`, so the arrow assumes that an error is there. When the task ends well, the optional is empty and `->` on it is undefined behaviour. That is precisely the situation in which the test ought to report a regression, and it is the one in which it may crash instead.

The second weakness shows when there is an error, but the wrong one. `is` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. `URLError` carries a domain, a numeric code and a description, and none of them reaches the log. In the transport failure test this matters most, because the test exists to pin down how each failure maps to a code. Knowing which code came instead is usually the first step in finding the cause.

Take `/garbage` as an example and suppose that the mapping regresses to `NetworkConnectionLost`. Today the message shows the expression with an actual value of false. With the new check it also says "expected error code -1011, got error quillo.url -1005 (The network connection was lost.)". The reader then sees both codes without running the test again under a debugger.

The redirect limit gives an example of the other case. Suppose that the hop limit grows by one, so that `/hop0` reaches `/hop17` and succeeds. The present line dereferences an empty optional. The new one reports that code -1007 was expected and that there was no error, followed by status 200, the address of `/hop17` and a body of 3 bytes, since that route answers "end". The final address is worth printing because it tells how far the chain was followed. The same holds for the two redirects to refused schemes.

I put the logic in a predicate, `failedWith`, which takes the whole `DataResult` and the expected code and returns a `::testing::AssertionResult`. It succeeds under the condition that the present lines intend, namely that an error is present and `is(code)` holds for it, so no check becomes weaker. Passing the whole result rather than just the optional error is deliberate. When the error is missing, the response and the body are what explain the outcome, and an optional error alone could say no more than that it was empty.

One alternative is to put `ASSERT_TRUE(result.error)` before each check. That avoids the bad dereference, but it needs a named variable for every call. It also stops at the first missing error, so a single unexpected success in the transport failure test would hide the results of the cases after it. It would still not print the code that arrived. Streaming `error->code` after each expectation is no better, because that dereferences the same optional. With `EXPECT_TRUE(failedWith(...))` each case stays on one statement and the later cases still run.

The text itself comes from a small `describe` function, which keeps the predicate short. For an error it prints the domain along with the code, because `is` compares both, and an error from another domain with the same number would otherwise look like a match that failed. Without an error it adds the status and address if there is a response, and the body size if there is a body. It prints the size rather than the content, since test bodies can be thousands of bytes long and would swamp the log.

A result with no error, no response and no body needs its own wording. I expect that `fetch` hands back such an empty `DataResult` when no completion arrives in time, although that part I infer. Saying "neither an error nor a response" separates a hung task from one that finished with an unexpected answer. Today both lead to the same empty dereference.

The cancellation and invalidation tests read their results from an `Inbox` rather than from `fetch`, but the items are still `DataResult` values, so the same predicate fits. In `failedWith(inbox.items()[0], ...)` the vector that `items()` returns is a temporary. It lives until the end of the full expression, and the message is built as an owned string before then, so no reference dangles. The `ASSERT_TRUE(inbox.waitFor(...))` lines before these checks already guard the indexing, and they stay as they are.

Nothing outside the tests changes, and the set of routes, requests and expected codes is the same as before. The existing cases exercise the success path of the predicate, so they should keep passing. I do not think the failure text needs a test of its own. A temporary wrong code in one of the expectations is enough to check by hand that the message reads well.

@@ -51,6 +51,33 @@
   std::optional<URLError> error;
   std::string queueLabel;
 };
+
+// How a data task ended, in one line for the message of a failed check.
+std::string describe(const DataResult& result) {
+  if (result.error) {
+    // The domain is shown too, because URLError::is compares it along with the code.
+    return "error " + result.error->domain + " " + std::to_string(result.error->code) + " (" +
+           result.error->localizedDescription + ")";
+  }
+  // Not even an empty body: most likely the handler never ran.
+  if (!result.response && !result.body) return "neither an error nor a response";
+  std::string text = "no error";
+  if (result.response) {
+    text += ", status " + std::to_string(result.response->statusCode) + " from " +
+            result.response->url;
+  }
+  // The size only, since some tests use bodies too long for a log.
+  if (result.body) text += ", a body of " + std::to_string(result.body->size()) + " bytes";
+  return text;
+}
+
+// Whether the task failed with the loading error `code`. A result without an error is a failed
+// check like any other, and the message says how the task ended instead.
+::testing::AssertionResult failedWith(const DataResult& result, URLErrorCode code) {
+  if (result.error && result.error->is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error code " << static_cast<int>(code) << ", got " << describe(result);
+}
 
 // Collects results that arrive on other threads.
 template <typename T>
@@ -183,7 +210,7 @@
   }
   server_.route("/hop17", {.body = "end"});
   EXPECT_EQ(get("/hop1").body, "end");
-  EXPECT_TRUE(get("/hop0").error->is(URLErrorCode::TooManyRedirects));
+  EXPECT_TRUE(failedWith(get("/hop0"), URLErrorCode::TooManyRedirects));
 }
 
 TEST_F(UrlSessionTest, ErrorStatusesAreAnswersNotErrors) {
@@ -203,26 +230,27 @@
   // The server closes the connection after 100 of the 10000 body bytes, which surfaces as
   // NetworkConnectionLost.
   server_.route("/cut", {.body = std::string(10000, 'x'), .cutAfter = 100});
-  EXPECT_TRUE(get("/garbage").error->is(URLErrorCode::BadServerResponse));
+  EXPECT_TRUE(failedWith(get("/garbage"), URLErrorCode::BadServerResponse));
   // A redirect to a file URL is refused as UnsupportedURL rather than followed.
   server_.route("/to-file", {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
-  EXPECT_TRUE(get("/to-file").error->is(URLErrorCode::UnsupportedURL));
+  EXPECT_TRUE(failedWith(get("/to-file"), URLErrorCode::UnsupportedURL));
   // A scheme curl would follow by default: refused, never connected to.
   server_.route("/to-ftp", {.status = 302, .headers = {{"Location", "ftp://127.0.0.1:1/x"}}});
-  EXPECT_TRUE(get("/to-ftp").error->is(URLErrorCode::UnsupportedURL));
-  EXPECT_TRUE(get("/cut").error->is(URLErrorCode::NetworkConnectionLost));
-  EXPECT_TRUE(fetch({.url = "file:///etc/passwd"}).error->is(URLErrorCode::UnsupportedURL));
+  EXPECT_TRUE(failedWith(get("/to-ftp"), URLErrorCode::UnsupportedURL));
+  EXPECT_TRUE(failedWith(get("/cut"), URLErrorCode::NetworkConnectionLost));
+  EXPECT_TRUE(failedWith(fetch({.url = "file:///etc/passwd"}), URLErrorCode::UnsupportedURL));
   // An unparsable address gives BadURL, while a parsable address with a refused scheme gives
   // UnsupportedURL.
-  EXPECT_TRUE(fetch({.url = ""}).error->is(URLErrorCode::BadURL));
+  EXPECT_TRUE(failedWith(fetch({.url = ""}), URLErrorCode::BadURL));
 
   // Stopping the server leaves its port with nothing listening, so the connection is refused.
   LoopbackHttpServer gone;
   const auto url = gone.url("/x");
   gone.stop();
-  EXPECT_TRUE(fetch({.url = url}).error->is(URLErrorCode::CannotConnectToHost));
+  EXPECT_TRUE(failedWith(fetch({.url = url}), URLErrorCode::CannotConnectToHost));
   // An https address is tried too (refused by the closed port, not by its scheme).
-  EXPECT_TRUE(fetch({.url = "https" + url.substr(4)}).error->is(URLErrorCode::CannotConnectToHost));
+  EXPECT_TRUE(failedWith(fetch({.url = "https" + url.substr(4)}),
+                         URLErrorCode::CannotConnectToHost));
 }
 
 TEST_F(UrlSessionTest, StalledServerHitsTheIdleTimeout) {
@@ -255,7 +283,7 @@
   // per task.
   task->cancel();
   ASSERT_TRUE(inbox.waitFor(1));
-  EXPECT_TRUE(inbox.items()[0].error->is(URLErrorCode::Cancelled));
+  EXPECT_TRUE(failedWith(inbox.items()[0], URLErrorCode::Cancelled));
   EXPECT_FALSE(inbox.items()[0].body);
 
   // Cancelled before it began: no request is made.
@@ -268,7 +296,7 @@
   early->cancel();
   early->resume();
   ASSERT_TRUE(inbox.waitFor(2));
-  EXPECT_TRUE(inbox.items()[1].error->is(URLErrorCode::Cancelled));
+  EXPECT_TRUE(failedWith(inbox.items()[1], URLErrorCode::Cancelled));
   EXPECT_EQ(server_.requestCount("GET", "/never"), 0u);
   EXPECT_EQ(inbox.items().size(), 2u);
 }
@@ -387,7 +415,7 @@
   EXPECT_EQ(session->runningTransferCount(), 0u) << "joined before invalidateAndCancel returns";
   // The Cancelled completions may still arrive afterwards on the delegate queue, hence the wait.
   ASSERT_TRUE(inbox.waitFor(3));
-  for (const auto& r : inbox.items()) EXPECT_TRUE(r.error->is(URLErrorCode::Cancelled));
+  for (const auto& r : inbox.items()) EXPECT_TRUE(failedWith(r, URLErrorCode::Cancelled));
 }
 
 // A process that ends with transfers in flight cancels and joins them first,
